The window-manager tests end the message boxes from Find, from a prompt over the Link dialog, and from "Over Range !!" in the monitor window only by clicking OK from code. Many users end such a box with Return or Escape. That path is untested: no check says that the box's own focus receives the key, or that the window below stays open and gets the keyboard back. Please cover both keys for these three boxes and keep the click case. A box that ignores its key should fail the test, not hang it.

These tests exist to show who holds the keyboard once a real window manager has decided, yet the helper `PressOkInBox` never uses the keyboard. It waits for the box to become the active window and then calls `click()` on the OK button. That call works wherever the focus is, so a box that is active but has its focus somewhere useless passes today. It also never exercises Escape, the key most likely to hurt the window underneath if it were handled by more than the box.

The three places that use the helper share one pattern: a box appears, its owner is compared with the expected window, and a line edit must hold the keyboard again afterwards. The final check suits the keyboard cases as it stands. `HasKeyboard` requires the widget to be the focus widget and its window to be active. If Escape closed the Find dialog or the Link dialog along with the box, or if the focus landed on another control, that check would fail.

I want the way of ending the box to be a parameter of the one helper, with a short list of the ways beside it: 0 for the click, then `Qt::Key_Return` and `Qt::Key_Escape`. A second helper for keys would repeat the wait and the owner bookkeeping. Replacing the click by a key would lose a case that is checked today. Since Escape is not a press of OK, the helper gets the name `EndBox`, and its three calls follow.

The key has to go to `QApplication::focusWidget()`, not to the box. Sending it straight to the box would bypass the focus, which is the thing in question. So the helper first expects that a focus widget exists and lies inside the box, and then types there. For a message box with a single OK button, Qt makes that button the default and also the escape button, so Return and Escape should both end it. `QTest::keyClick` delivers the event inside Qt and not through the X server. The window manager still decides activation, but its own key bindings are not tested by this.

A key that does nothing must not leave the box in its modal loop, because the test would then wait forever. After the key, the helper looks at `box->isVisible()`. A box that is gone ends the helper there. One that is still up is reported with `ADD_FAILURE()` and then closed by the usual click on OK. The box object should still be alive at this point, since the helper runs inside the box's own event loop.

Take the monitor window with "700" in `freqInput`. At present there is one round: `freqSet` is clicked, the box is closed by `click()`, and `input` must have the keyboard. With the list there are three rounds with keys 0, `Qt::Key_Return` and `Qt::Key_Escape`, and each expects `owner` to equal `window` and `input` to hold the keyboard. I set the text to "700" again in each round, because the window may change the field after a refusal and the round should not depend on that.

For Find, "no such words" can stay in the field, and each round presses `findNextButton` once more. The box comes later from the event loop, so each round needs its own wait for `owner`, starting from `nullptr`. Otherwise the owner left by the previous round would satisfy the wait at once. Suppose Escape in the third round also hid the Find dialog: today's single click round would pass, while the new round would fail at `HasKeyboard(text)`.

In the Link case all three rounds run while the same dialog is up, so it also has to survive each box before the test rejects it itself. Each round puts its key into the failure output with `SCOPED_TRACE`, which also covers failures raised inside the helper because the box is handled while the round is running. In the monitor test `owner` stays declared outside the loop, since the file dialog check further down probably reuses it.

@@ -49,11 +49,21 @@
         frame->activateWindow();
         ASSERT_TRUE(IsActive(frame.get()));
     }
-    // Once the next box holds the keyboard: its owner goes to `owner`, OK is pressed.
-    static void PressOkInBox(QWidget** owner) {
-        WhenModal<QMessageBox>([owner](QMessageBox* box) {
+    // The ways a user ends a box: a click on OK (0), or one of these keys.
+    static constexpr int kBoxEnds[] = {0, Qt::Key_Return, Qt::Key_Escape};
+    // Once the next box holds the keyboard: its owner goes to `owner`, and the
+    // box is ended by `key` typed where the focus is, or by a click on OK (0).
+    static void EndBox(QWidget** owner, int key) {
+        WhenModal<QMessageBox>([owner, key](QMessageBox* box) {
             *owner = box->parentWidget();
             EXPECT_TRUE(IsActive(box)) << box->text().toStdString();
+            if (key != 0) {
+                QWidget* focus = QApplication::focusWidget();
+                EXPECT_TRUE(focus && box->isAncestorOf(focus)) << box->text().toStdString();
+                QTest::keyClick(focus ? focus : box, static_cast<Qt::Key>(key));
+                if (!box->isVisible()) return;
+                ADD_FAILURE() << "the key left the box open";  // the click below ends it
+            }
             box->button(QMessageBox::Ok)->click();
         });
     }
@@ -69,24 +79,30 @@
     auto* text = find->findChild<QLineEdit*>("findText");
     ASSERT_TRUE(HasKeyboard(text));
     text->setText("no such words");
-    QWidget* owner = nullptr;
-    PressOkInBox(&owner);
-    find->findChild<QPushButton*>("findNextButton")->click();  // the search runs from the event loop
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner != nullptr; }, kWaitMs));
-    EXPECT_EQ(owner, find);
-    EXPECT_TRUE(HasKeyboard(text));
+    for (const int key : kBoxEnds) {
+        SCOPED_TRACE(key);
+        QWidget* owner = nullptr;
+        EndBox(&owner, key);
+        find->findChild<QPushButton*>("findNextButton")->click();  // the search runs from the event loop
+        ASSERT_TRUE(QTest::qWaitFor([&] { return owner != nullptr; }, kWaitMs));
+        EXPECT_EQ(owner, find);
+        EXPECT_TRUE(HasKeyboard(text));
+    }
 
     // A box raised while a dialog of the program is up sits over the dialog.
     find->hide();
     CLinkDialog dialog(app, frame.get());
-    owner = nullptr;
     WhenModal<CLinkDialog>([&](CLinkDialog* d) {
         QWidget* stations = d->findChild<QLineEdit*>("stationEdit");
         EXPECT_TRUE(HasKeyboard(stations));
-        PressOkInBox(&owner);
-        prompts.Message("COM Port already opened!", "Communication Message", Icon::Information);
-        EXPECT_EQ(owner, d);
-        EXPECT_TRUE(HasKeyboard(stations));
+        for (const int key : kBoxEnds) {
+            SCOPED_TRACE(key);
+            QWidget* owner = nullptr;
+            EndBox(&owner, key);
+            prompts.Message("COM Port already opened!", "Communication Message", Icon::Information);
+            EXPECT_EQ(owner, d);
+            EXPECT_TRUE(HasKeyboard(stations));
+        }
         d->reject();
     });
     dialog.exec();
@@ -132,12 +148,16 @@
     auto* input = window->findChild<QLineEdit*>("freqInput");
     input->setFocus();
     ASSERT_TRUE(HasKeyboard(input));
-    input->setText("700");
     QWidget* owner = nullptr;
-    PressOkInBox(&owner);
-    window->findChild<QPushButton*>("freqSet")->click();
-    EXPECT_EQ(owner, window);
-    EXPECT_TRUE(HasKeyboard(input));
+    for (const int key : kBoxEnds) {
+        SCOPED_TRACE(key);
+        input->setText("700");
+        owner = nullptr;
+        EndBox(&owner, key);
+        window->findChild<QPushButton*>("freqSet")->click();
+        EXPECT_EQ(owner, window);
+        EXPECT_TRUE(HasKeyboard(input));
+    }
 
     // The trend window's file dialog is its own: cancelled, the trend window is in front.
     window->findChild<QPushButton*>("trend")->click();
